The grid navigation tests check hand-picked examples, so an off-by-one between those examples can go unnoticed. The row-fit checks lean on a single real pitch, and the Tab checks step through a square grid, where mixing up rows and columns changes nothing.

Please have the tests also cover whole ranges of small inputs: many row pitches, small grids with differing row and column counts, and available widths from too narrow for any column to wide enough for them all. The documented least-movement rule should be held exactly at its boundaries. Keep the present checks.

The header for these functions states rules rather than examples. `RowsThatFit` counts whole rows, `TopRowFor` and `LeftColumnFor` move as little as possible, and `TabStep` goes to the neighbouring column with wrapping. The tests answer with chosen inputs and one expected value for each. Such examples are readable, but they only pin the points they name, and arithmetic of this kind usually breaks at the points between them, where a `<` should have been a `<=`.

Two of the gaps are easy to see. The checks at the end of the row-fit test use a pitch of 17 or the degenerate pitch 0, so ordinary division is only exercised with one divisor. The Tab loop always calls `TabStep(cell, 3, 3, c.forward)`. In a square grid, an implementation that confuses `row_count` with `column_count` gives exactly the same answers. The empty-grid checks with 0 and 3 do not help either, because both orders are refused.

I want to sweep small ranges and derive the expected answer from the documented rule. The alternative is to append more rows to the `Case` tables. That would catch whichever boundary I happen to think of, but it leaves the same kind of hole beside it. The tables still earn their place, since a named example explains the intent better than a loop does, so I keep them and put the sweeps next to them.

For `RowsThatFit` I hold the height at 100 and vary the pitch from 1 to 100. The expected value needs no division: the returned rows must fit, and one more row must not. At pitch 50 the answer has to be 2, because 2 × 50 is 100 and 3 × 50 is 150. At pitch 51 it has to be 1. I stop at 100 because a larger pitch falls under the rule of at least one row, where the rows no longer fit, and the existing check with height 5 already holds that case.

For `TopRowFor` the acceptable answers form a contiguous range. The lowest is `current - visible + 1`, but not below 1. The highest is `current` or the last top row that leaves no avoidable gap, whichever is smaller. The nearest acceptable row to `top` is therefore `std::clamp(top, lowest, highest)`. With 4 rows, 3 visible and `top` at 1, `current` 3 must leave the top at 1, while `current` 4 must move it to 2. Counts up to 6 and visible rows up to 8 include fewer rows than fit, exactly as many and more. In the first two situations the range shrinks to row 1.

For `LeftColumnFor` I use the widths 3, 5, 2 and 4 instead of 130, 141 and 122, so that stepping `available` one pixel at a time from 1 to 15 crosses each possible sum cheaply. The expected column starts at the smaller of `left` and `current`, then advances while the columns up to `current` are too wide together. With `left` 0 and `current` 2 the sum is 10, so 10 pixels must give column 0 and 9 pixels must give column 1. With 1 pixel the answer is column 2 itself, which is the documented treatment of a column wider than the room.

That sweep also pins a quieter part of the rule. If `left` is 1, `current` is 2 and there are 15 pixels, the answer must stay 1, even though column 0 would fit as well. The header asks for the least movement and, unlike its text for rows, says nothing about filling empty space. I take that difference as deliberate, so the test should fail if someone later makes the columns scroll back on their own.

For `TabStep` I walk each grid of 1 to 3 rows and 1 to 4 columns from the first cell to the last, then back. Numbering the cells from 0 in reading order, cell `i` lies in row `1 + i / columns` and column `i % columns`. In a grid of 2 rows and 4 columns, cell 3 is `{1, 3}` and cell 4 is `{2, 0}`, so swapped counts would already fail at cell 2. At both ends the step must return false. The backward walk starts from the cell left by the refused forward step, so it also shows that the refusal did not move it. The grid with one cell goes straight to the two refusals.

The sweeps need `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<numeric>` for `std::accumulate`. Each failure message carries the inputs, because a bare mismatch inside nested loops would be useless. The expectations come from the header's wording, so they still have to be run against the implementation. The ranges are small enough that this should add no noticeable time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tvx::test {
@@ -14,6 +16,11 @@
   EXPECT_EQ(RowsThatFit(5, 17), 1);
   EXPECT_EQ(RowsThatFit(-40, 17), 1);
   EXPECT_EQ(RowsThatFit(100, 0), 1);
+  for (int32_t pitch = 1; pitch <= 100; ++pitch) {
+    const int32_t rows = RowsThatFit(100, pitch);
+    EXPECT_LE(rows * pitch, 100) << pitch;
+    EXPECT_GT((rows + 1) * pitch, 100) << pitch;
+  }
 }
 
 TEST(GridNavigation, TopRowMovesAsLittleAsNeededToShowTheCurrentRow) {
@@ -39,6 +46,22 @@
   }
 }
 
+TEST(GridNavigation, TopRowIsTheNearestThatShowsTheCurrentRow) {
+  for (int32_t count = 1; count <= 6; ++count) {
+    for (int32_t visible = 1; visible <= 8; ++visible) {
+      for (int32_t current = 1; current <= count; ++current) {
+        // The top rows that show the current row and leave no avoidable empty space.
+        const int32_t lowest = std::max(1, current - visible + 1);
+        const int32_t highest = std::min(current, std::max(1, count - visible + 1));
+        for (int32_t top = 1; top <= count; ++top) {
+          EXPECT_EQ(TopRowFor(top, current, count, visible), std::clamp(top, lowest, highest))
+              << top << " " << current << " " << count << " " << visible;
+        }
+      }
+    }
+  }
+}
+
 TEST(GridNavigation, LeftColumnKeepsTheCurrentColumnWhole) {
   const std::vector<int32_t> widths = {130, 141, 122};
   struct Case {
@@ -58,6 +81,24 @@
   EXPECT_EQ(LeftColumnFor(3, 5, {}, 100), 0);
 }
 
+TEST(GridNavigation, LeftColumnIsTheNearestThatKeepsTheCurrentColumnWhole) {
+  const std::vector<int32_t> widths = {3, 5, 2, 4};
+  for (int32_t available = 1; available <= 15; ++available) {
+    for (int32_t left = 0; left < 4; ++left) {
+      for (int32_t current = 0; current < 4; ++current) {
+        // Columns before the current one are given up one by one until the rest fits.
+        int32_t expected = std::min(left, current);
+        while (expected < current && std::accumulate(widths.begin() + expected,
+                                                     widths.begin() + current + 1, 0) > available) {
+          ++expected;
+        }
+        EXPECT_EQ(LeftColumnFor(left, current, widths, available), expected)
+            << left << " " << current << " " << available;
+      }
+    }
+  }
+}
+
 TEST(GridNavigation, TabWrapsToTheNextOrPreviousRowAndStopsAtTheEnds) {
   struct Case {
     TGridCell from;
@@ -74,6 +115,23 @@
     EXPECT_EQ(TabStep(cell, 3, 3, c.forward), c.moved) << c.from.row << "," << c.from.column;
     EXPECT_EQ(cell, c.to) << c.from.row << "," << c.from.column;
   }
+  // Through whole grids and back; cell `i` is counted from 0 in reading order.
+  for (int32_t rows = 1; rows <= 3; ++rows) {
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+      const int32_t last = rows * columns - 1;
+      TGridCell cell{1, 0};
+      for (int32_t i = 1; i <= last; ++i) {
+        EXPECT_TRUE(TabStep(cell, rows, columns, true)) << rows << "x" << columns << " " << i;
+        EXPECT_EQ(cell, (TGridCell{1 + i / columns, i % columns})) << rows << "x" << columns;
+      }
+      EXPECT_FALSE(TabStep(cell, rows, columns, true)) << rows << "x" << columns;
+      for (int32_t i = last - 1; i >= 0; --i) {
+        EXPECT_TRUE(TabStep(cell, rows, columns, false)) << rows << "x" << columns << " " << i;
+        EXPECT_EQ(cell, (TGridCell{1 + i / columns, i % columns})) << rows << "x" << columns;
+      }
+      EXPECT_FALSE(TabStep(cell, rows, columns, false)) << rows << "x" << columns;
+    }
+  }
   TGridCell cell{0, 0};
   EXPECT_FALSE(TabStep(cell, 0, 3, true));
   EXPECT_FALSE(TabStep(cell, 3, 0, false));
